PreveriVzorecJedra cannot tell a damaged value from a real one. If a head's entry id or tag id has no hexadecimal digits, it counts as 0, and one too large for 32 bits counts as the largest value. Such a head can therefore pass for the word or tag a slot asks for, or pass when the slot asks for no tag. The same happens when the lexicon has only dashes for a pronoun slot's tag. None of these should count as a match: an unreadable entry id should give 2, the other cases 0. Please also document the three answers at the function.

The weak point is RBranje::Hex. It returns a plain uint32_t and uses 0 for two different situations: the text really holds the number 0, or there is nothing to read at that offset. PreberiSestnajstisko is documented to give 0 when there are no digits and to stay at the largest value when the number does not fit 32 bits. Hex passes nullptr for the position after the digits, so it throws away the one piece of information that would separate these cases.

The noun branch shows the consequence for the entry id. It compares b.Hex(a + 12), or a + 14 for a SAZ head, with the slot's id. Suppose the slot's idBesede is 0 and the head has "{;" at that offset. Hex steps over the brace, finds no digit and returns 0. Then 0 == 0 holds, and the code goes on to the closing test and the number flags as if the right word had been found. The particle branch has the same comparison at 44 + i.

The tag id has the same problem one level up. ZakljucekJedra looks for the last '<' in the head, calls Hex and packs the result as the tag id plus one, with 0 reserved for a head that does not close its group. A head without any '<' gives 1, and a head with '<' followed by something that is not a digit also gives 1. OznakaUstreza then accepts both whenever idOznake is 0. A head without a tag is legitimate there, but a head with a damaged tag should not be confirmed.

The oversized case is rarer but belongs to the same cause. A tag written as "<1FFFFFFFF" has nine significant digits, so it is held at 0xFFFFFFFF. Today that passes for a slot with idOznake 0, and it also equals a slot whose idOznake holds all ones. Neither answer rests on a number that was actually read.

The answer matters because a caller branches on exactly 1 and treats the member as the slot's pattern. A wrong 1 is therefore worse than a cautious 0 or 2, since it confirms a lexical frame slot from text that nobody could read.

I make Hex return a bool and write the number through a pointer. It asks PreberiSestnajstisko for the end position and returns false if that position has not moved from the first character. For the size limit it skips leading zeros and refuses more than eight remaining digits. Comparing the result with 0xFFFFFFFF would be shorter, but it would also refuse the legitimate number FFFFFFFF, so counting digits is the precise test.

ZakljucekJedra changes in the same way: a bool for the answer and an out parameter for the tag id. The plus-one encoding in an int64_t goes away, because it existed only to fit the failure into the same value as the tag. I could keep the encoding and let an unreadable tag return 0 as well, but both users would still have to subtract one and cast, and the next reader would have to work out why. With the bool, a missing '<' leaves the tag id 0 and returns true, while a '<' without a usable number returns false.

The particle and noun branches repeat the same two questions, so I put them into two lambdas next to the slot's values. JeBesedaMesta says whether the entry id at an offset is readable and equal to the slot's id. JedroUstreza says whether the head closes its group and its tag suits the slot. Each rule about unreadable values is then written once, and neither branch can forget to check whether the read succeeded.

I have to choose which answer a damaged head gets. For the entry id I take 2, because another word already gives 2 in the particle branch, and in the noun branch it falls past the comparison to the final return 2. A slot with a non-zero id already gets 2 for an id without digits, so the answer becomes the same for a slot with id 0. For the tag id I take 0, which both branches already return when the closing or the tag does not suit.

One could argue that a slot which names no tag should not care whether the head's tag is readable. I decide against that: a broken tag means that the head's text is damaged, and a confirmed match should not be built on it. The common cases are not affected. A head without a '<' still passes for such a slot, and so does a head with "<0", because that is one readable digit with the value 0.

The pronoun branch has a related gap that comes from the lexicon. The default VrniOznako answers with an all-dash tag when it has nothing better, and a concrete lexicon probably does the same for an id it does not know. The present check only refuses a null or a too short text, so five dashes get through. If the pronoun's letters at a + 10 to a + 12 are also dashes, all three comparisons hold and the answer is 1. I refuse a tag whose first five characters are all dashes. A tag with dashes in only some places is still compared letter by letter, since a tag may leave single attributes unset.

Here is a concrete pair. Take a noun slot with idBesede 0x1A, idOznake 0 and no number flags, and a SAM head that closes its group and holds "{1A" and later "<;". Today the entry id matches, the tag reads as 0, the packed value is 1 and OznakaUstreza accepts it, so the answer is 1. With the new code ZakljucekJedra returns false at the '<' and the answer is 0. If the same head has "<2B" instead, Hex reads 0x2B, and the head passes now as before.

For the entry id, take the slot with idBesede 0 and a head with "{;". Today the comparison 0 == 0 sends it into the body of the noun branch, where a closed head without number flags is accepted. With the new code JeBesedaMesta returns false, because no digit was read, the pronoun check does not apply to a noun head, and the answer is 2. An entry id written with leading zeros, such as "{000000001A", has ten digits but only two significant ones, so it stays readable.

The three answers are used as bare numbers, and the difference between 0 and 2 now also covers damaged text, so I describe them above PreveriVzorecJedra. The signature does not change, and neither do the answers for a readable head and a known tag. Tests should pin down a '<' without digits against a slot without a tag, a brace without digits against a slot with id 0, a nine-digit tag, a padded id that still matches, and a pronoun with dashes against a tag id that the lexicon answers with dashes.

@@ -19,43 +19,70 @@
     const size_t d = strlen(lit);
     return i >= 0 && i <= n && static_cast<size_t>(n - i) >= d && memcmp(t + i, lit, d) == 0;
   }
-  // The hexadecimal number at i (after a '{' there).
-  uint32_t Hex(int32_t i) const {
-    if (i < 0 || i >= n) return 0;
+  // The hexadecimal number at i (after a '{' there) into *v. False, with *v
+  // 0, when no digit stands there or the number does not fit 32 bits: an
+  // unreadable number must not pass for the number 0 or for the largest one.
+  bool Hex(int32_t i, uint32_t* v) const {
+    *v = 0;
+    if (i < 0 || i >= n) return false;
     if (t[i] == '{') ++i;
-    return PreberiSestnajstisko(t + i, t + n, nullptr);
+    const char* zacetek = t + i;
+    const char* konec = zacetek;
+    const uint32_t prebrano = PreberiSestnajstisko(zacetek, t + n, &konec);
+    if (konec == zacetek) return false;
+    // Leading zeros do not count towards the 8 digits of 32 bits.
+    while (zacetek < konec && *zacetek == '0') ++zacetek;
+    if (konec - zacetek > 8) return false;
+    *v = prebrano;
+    return true;
   }
 };
 
 constexpr int32_t NAJDALJSE_VOZLISCE = 1 << 20;
 
 // The head node at `glava` closes the group: its ")" is followed by one more
-// ")" and then the end of the text or ")))". 0 when not; otherwise the tag
-// id after the last '<' in the head (0 without one), plus one.
-int64_t ZakljucekJedra(const RBranje& b, int32_t glava) {
-  if (b.Zn(glava) != '(') return 0;
+// ")" and then the end of the text or ")))". *oznaka gets the tag id after
+// the last '<' in the head, 0 for a head without a '<'. False when the head
+// does not close the group, and also when it has a '<' but no readable tag id
+// after it: a damaged tag is not the same as no tag.
+bool ZakljucekJedra(const RBranje& b, int32_t glava, uint32_t* oznaka) {
+  *oznaka = 0;
+  if (b.Zn(glava) != '(') return false;
   const int32_t d = VrniDolzinoVozlisca(b.t + glava, 0);
   const int32_t c = glava + d - 1;  // the head's ")"
-  if (d <= 0 || b.Zn(c) != ')' || b.Zn(c + 1) != ')') return 0;
-  if (!(c + 2 == b.n || b.Na(c + 2, ")))"))) return 0;
-  uint32_t oznaka = 0;
+  if (d <= 0 || b.Zn(c) != ')' || b.Zn(c + 1) != ')') return false;
+  if (!(c + 2 == b.n || b.Na(c + 2, ")))"))) return false;
   for (int32_t i = c - 1; i > glava; --i)
-    if (b.t[i] == '<') {
-      oznaka = b.Hex(i + 1);
-      break;
-    }
-  return static_cast<int64_t>(oznaka) + 1;
+    if (b.t[i] == '<') return b.Hex(i + 1, oznaka);
+  return true;
 }
 
 }  // namespace
 
+// Whether the head of the member `vozlisce` is the word that slot `mesto` of
+// the frame asks for:
+//   1  it is, in a form the slot accepts;
+//   0  the word is there, but the slot refuses its form, the tag of the head
+//      or of the slot cannot be read, or the head does not close its group;
+//   2  the pattern says nothing about this head: it is another word, its
+//      entry id cannot be read, or there is no such slot.
 int32_t PrAnaliza1::PreveriVzorecJedra(const char* vozlisce, const T_VEZAVEGESLA* okvir, int32_t mesto) {
   if (vozlisce == nullptr || okvir == nullptr || mesto < 0 || mesto >= ocena_stavka::OKVIR_MEST) return 2;
   const RBranje b{vozlisce, static_cast<int32_t>(strnlen(vozlisce, NAJDALJSE_VOZLISCE))};
   const uint32_t zastavice = static_cast<uint32_t>(okvir->zastaviceMest[mesto]);
   const uint32_t id = static_cast<uint32_t>(okvir->idBesede[mesto]);
   const uint32_t idOznake = static_cast<uint32_t>(okvir->idOznake[mesto]);
-  const auto OznakaUstreza = [&](int64_t z) { return idOznake == 0 || static_cast<uint32_t>(z - 1) == idOznake; };
+  // The entry id at i is readable and the one the slot names.
+  const auto JeBesedaMesta = [&](int32_t i) {
+    uint32_t idJedra = 0;
+    return b.Hex(i, &idJedra) && idJedra == id;
+  };
+  // The head at `glava` closes its group and its tag suits the slot. A slot
+  // without a tag takes any tag or none, but not one that cannot be read.
+  const auto JedroUstreza = [&](int32_t glava) {
+    uint32_t oznakaJedra = 0;
+    return ZakljucekJedra(b, glava, &oznakaJedra) && (idOznake == 0 || oznakaJedra == idOznake);
+  };
 
   int32_t a = 20;
   if (b.Na(6, "(-SFR:(-DSF:(-PFR:(-DPF:(+SVPo:(")) {
@@ -75,17 +102,15 @@
     if (znakov < 1 || znakov > 4 || b.Zn(26 + znakov) != ']') return 2;
     const int32_t i = znakov - 1;
     if (!b.Na(32 + i, "JED") || !b.Na(38 + i, "SAM")) return 2;
-    if (b.Hex(44 + i) != id) return 2;
-    const int64_t z = ZakljucekJedra(b, 36 + i);
-    return z != 0 && OznakaUstreza(z) ? 1 : 0;
+    if (!JeBesedaMesta(44 + i)) return 2;
+    return JedroUstreza(36 + i) ? 1 : 0;
   }
 
   // 2. A noun head (SAM, SAZ) with the slot's lexicon id.
   if (b.Na(a, "JED") && (b.Na(a + 6, "SAM") || b.Na(a + 6, "SAZ"))) {
     const bool saz = b.Na(a + 6, "SAZ");
-    if (b.Hex(a + (saz ? 14 : 12)) == id) {
-      const int64_t z = ZakljucekJedra(b, a + 4);
-      if (z == 0 || !OznakaUstreza(z)) return 0;
+    if (JeBesedaMesta(a + (saz ? 14 : 12))) {
+      if (!JedroUstreza(a + 4)) return 0;
       const char stevilo = b.Zn(a + (saz ? 10 : 9));
       if (((zastavice & 0x40) && stevilo == 'e') || ((zastavice & 0x80) && stevilo == 'd') ||
           ((zastavice & 0x100) && stevilo == 'm'))
@@ -101,7 +126,9 @@
     if (!zaimek) return 2;
     if (idOznake == 0) return 1;
     const char* oznaka = zbirka != nullptr ? zbirka->VrniOznako(idOznake) : nullptr;
-    if (oznaka == nullptr || strnlen(oznaka, 5) < 5) return 0;
+    // An all-dash tag is the lexicon's answer when it has no tag to give; it
+    // must not agree with a pronoun whose own letters are unset.
+    if (oznaka == nullptr || strnlen(oznaka, 5) < 5 || memcmp(oznaka, "-----", 5) == 0) return 0;
     return b.Zn(a + 10) == oznaka[4] && b.Zn(a + 11) == oznaka[3] && b.Zn(a + 12) == oznaka[2] ? 1 : 0;
   }
   return 2;
